On the customer card, a reference field can search for something other than what it holds. In a layout field, text that is not a number is looked up as layout 0, and a number too large for a layout number turns into a different, smaller one, so the wrong layout can be taken or the picker opens on it. The invoicing customer's picker can also open on a party that the reference no longer points to. Such layout text should find nothing and leave the picker unpositioned, and an invoicing reference without an id should count as empty. Valid numbers and live references must behave as today.

The layout fields accept typed text, but a layout is identified by a 16-bit number, because `LOMAKENO` is a `std::int16_t`. `LookUp` converts the text with `text.trimmed().toInt()` and then applies `static_cast<std::int16_t>` before calling `ReadLomakeByNumber`. Both steps lose information: the conversion does not report a failure, and the cast does not report a value that does not fit.

The first loss concerns text that is not a number. `toInt()` returns 0 when it cannot convert, and the comment in `LookUp` says as much. The search then runs for layout number 0 as if the user had asked for it. If a layout with that number exists for the printout, any unreadable text resolves to it. If none exists, the result happens to be right, but only because of the data.

The second loss is worse, because the wrong result looks plausible. With the text "65537", `toInt()` gives 65537, and the cast to 16 bits gives 1. `ReadLomakeByNumber` is therefore asked for layout 1. When layout 1 exists, the card takes it as the answer to a code that no layout can have, and the customer's documents would then probably be printed with a layout nobody chose.

`MakePicker` has the same weakness. It calls `text.toInt()` and casts the result for `CreatePrintFormPicker`, so "65537" opens the list positioned on number 1, which suggests that the typed text had something to do with that layout. The two functions also prepare the text differently, since one trims it and the other does not. One conversion used by both removes that difference as well.

The invoicing customer has a related problem in `MakePicker`. The sort key `AAKKOSID` is passed whenever the `InvoicingParty` pointer is set. A set pointer does not mean that there is a reference, however: by the rules of `DO3RefFunctions`, `SetRefId` with id 0 keeps an existing object and everything in it except its `RecordId`. The old `AAKKOSID` then survives, and the picker opens on a party to which the customer no longer refers. The comment there promises an empty string when there is no invoicing customer, and the pointer test does not deliver that.

For the layouts I want a conversion that can answer "no number". `QString::toShort` with its `ok` argument fits well: it fails both for text that is not a number and for a value outside the 16-bit range, so no separate range check is needed. I wrap it in a small helper, `LayoutNumberOfText`, in the unnamed namespace, and return `std::optional<std::int16_t>`. The caller then has to decide what a missing number means, and the two callers need different answers.

In `LookUp` a missing number means that there is nothing to search for, so it returns null without calling `ReadLomakeByNumber`. Null is already the answer for an unknown code, and the card base opens the field's picker in that case. The user gets the list to choose from, which is the right reaction to a code that cannot exist. In `MakePicker` a missing number becomes 0 through `value_or(0)`, which is the value that non-numeric text already gives there today.

I considered keeping `toInt()` and clamping the value to the 16-bit limits. That would avoid the wrap, but "65537" would become 32767, which is still a number the user did not type, and non-numeric text would still become 0. Returning 0 from the helper as a marker for failure is no better for `LookUp`, because it could not tell a typed "0" from unreadable text. I do not want to change what a typed "0" does here.

For the invoicing customer I use `LiveRef`, which the card's base header provides for exactly this question: it gives the row only when the reference has a `RecordId`. With `LiveRef` in an `if`, the live case passes `AAKKOSID` and the other case passes an empty `QString`. The last argument stays 1 in both. Clearing the stale object instead would mean that opening a picker modifies the customer, which is a side effect I do not want.

Concretely, take an invoice layout field with the text "12". Today `LookUp` searches for number 12, and it still does afterwards, because `toShort` succeeds with 12. With "65537" today's search is for number 1; afterwards `LookUp` returns null, and `MakePicker` passes 0 instead of 1. For the second problem, take an `InvoicingParty` with `RecordId` 0 and `AAKKOSID` "VIRTANEN". Today the picker receives "VIRTANEN"; afterwards it receives an empty string.

At the edges, 32767 is the largest number that is still looked up, and 32768, which wraps to -32768 today, finds nothing. Negative numbers within the range are passed on as before, since rejecting them is a separate decision. Empty text is not a number either, so a direct `LookUp` with it returns null instead of searching for 0. Surrounding spaces remain harmless because the helper trims the text. The staff and district lookups receive the text unchanged, and the comment above the `switch` needs to say this without the claim about 0.

How easily a user can type such a value depends on the field's mask and length. A `ReferenceRow` may carry a mask such as "999", which would keep a number to three digits, and I still have to check what the layout rows use. I would make the change either way: `LookUp` and `MakePicker` take a plain `QString`, and their correctness should not rest on an input mask set somewhere else. The signatures stay as they are, so the card base calls them as before.

A test should pin down the layout lookup with layouts 0 and 1 present for the printout: "1" finds layout 1, while "65537", "abc" and empty text return null. For the pickers, a builder installed through `SetPickerBuilder` can record its `PickerRequest`. There I would check that "65537" no longer asks for number 1, that "12" still asks for 12, and that the customer picker receives the sort key of a live invoicing party but an empty text when that party's `RecordId` is 0.

@@ -12,12 +12,25 @@
 #include "shell/lists/picker_factory.h"
 #include "shell/menus/window_ids.h"
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
 bool IsLayoutKind(int kind) {
     return kind >= TUIE3Asiakas::KindInvoiceLayout && kind <= TUIE3Asiakas::KindParcelLabelLayout;
+}
+
+// The layout number that the text of a layout field stands for. Empty when the text is not a
+// number or when the number does not fit LOMAKENO, which has 16 bits: cutting such a number down
+// would give the number of some other layout.
+std::optional<std::int16_t> LayoutNumberOfText(const QString& text) {
+    bool ok = false;
+    const std::int16_t number = text.trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Invoice, cash invoice, delivery note, order confirmation, offer, parcel label.
@@ -69,8 +82,7 @@
 }
 
 std::unique_ptr<DA3OrvelDbObj> TUIE3Asiakas::LookUp(int kind, const QString& text) const {
-    // Text that is not a number gives 0. The staff and district lookups use the text as typed.
-    const std::int32_t number = text.trimmed().toInt();
+    // The staff and district lookups use the text as typed, the layouts go by the number in it.
     switch (kind) {
     case KindSalesperson:
         return ReadHenkkuntaByCode(text, 0);
@@ -78,8 +90,12 @@
         return ReadMyynpiiriByCode(text, 0);
     default:
         // The invoicing customer has no case, so typed text finds nothing and null is returned.
-        if (IsLayoutKind(kind))
-            return ReadLomakeByNumber(LayoutTypeOfKind(kind), static_cast<std::int16_t>(number), 0);
+        if (!IsLayoutKind(kind))
+            return nullptr;
+        // Text without a usable number is an unknown code like any other; it is not searched for
+        // as layout 0.
+        if (const std::optional<std::int16_t> number = LayoutNumberOfText(text))
+            return ReadLomakeByNumber(LayoutTypeOfKind(kind), *number, 0);
         return nullptr;
     }
 }
@@ -113,22 +129,24 @@
 }
 
 QWidget* TUIE3Asiakas::MakePicker(int kind, const QString& text) {
-    const std::int32_t number = text.toInt();
     switch (kind) {
     case KindSalesperson:
         return CreateStaffPicker(this, text, 0);
     case KindInvoicingCustomer:
         // The field shows a name, so the picker is given the sort key of the current invoicing
-        // customer instead of the typed text, or an empty string when there is none.
-        return CreateCustomerPicker(this, customer_->InvoicingParty ? customer_->InvoicingParty->AAKKOSID : QString(),
-                                    1);
+        // customer instead of the typed text, or an empty string when there is none. An object
+        // whose id is 0 counts as none, although it may still hold the key of an earlier party.
+        if (const auto* p = LiveRef(customer_->InvoicingParty))
+            return CreateCustomerPicker(this, p->AAKKOSID, 1);
+        return CreateCustomerPicker(this, QString(), 1);
     case KindDistrict:
         return CreateSalesDistrictPicker(this, text);
     default:
         if (!IsLayoutKind(kind))
             return nullptr;
-        // The list is filtered to the field's kind of layouts.
-        return CreatePrintFormPicker(this, LayoutTypeOfKind(kind), static_cast<std::int16_t>(number));
+        // The list is filtered to the field's kind of layouts. Without a usable number in the
+        // field it is asked for number 0, not for a layout that the text does not name.
+        return CreatePrintFormPicker(this, LayoutTypeOfKind(kind), LayoutNumberOfText(text).value_or(0));
     }
 }
 
